When format_rfc3339_utc refuses an instant, its error says only that the time is out of range. Keep that user message, but have the error's causes also say whether the nanoseconds or the year broke the limit, and which values were refused, so logs make the bad timestamp traceable.

format_rfc3339_utc refuses an instant in two different situations: when t.nanoseconds reaches kNanosPerSecond, and when civil.year falls outside 0 to 9999. Both return fail(kOutOfRange) with no cause, so the two errors are identical and neither carries the number that was refused. The first situation means that a caller built a malformed UnixTime, while the second usually points to bad input data. The cache code formats file modification times and the update status code formats a date that it has obtained elsewhere, so a strange value can plausibly arrive from outside.

The Error type already has a place for this detail: fail accepts a cause as its second argument, and full_text joins the causes to the message for logs. I therefore keep kOutOfRange as the message and put the detail in the cause. Writing the numbers into the message itself would show raw Unix seconds to the user, who can do nothing with them. A small helper, out_of_range, builds the cause for both checks, so the wording of the instant stays the same. It prints plain seconds and nanoseconds, because the instant has no RFC 3339 text to quote.

For {253402300800, 0}, the first second of year 10000, the present error is just "Время вне допустимого диапазона". With the helper it has the same message plus the cause "год 10000 вне 0000-9999 (Unix-время 253402300800 с, 0 нс)". For {0, 1'000'000'000} the cause becomes "наносекунд больше 999999999 (Unix-время 0 с, 1000000000 нс)". A year before 0000 prints with its minus sign, since std::to_string handles negative values.

The conditions and their order stay as they are, so the same instants are refused as before. The visible difference is that full_text gets longer for these errors; code that compares that whole string would notice, though that is probably nobody. A test should pin the unchanged message and exactly one cause for each of the two checks, and should look for the year and the seconds in the cause on both sides of the allowed range.

@@ -18,6 +18,19 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+
+// The error for an instant that cannot be formatted. The user reads the same message whatever the
+// reason; the cause, meant for logs, says which limit was broken and gives the refused instant. It
+// is given as plain numbers, because such an instant has no RFC 3339 text.
+std::unexpected<Error> out_of_range(UnixTime t, std::string_view reason) {
+    std::string cause(reason);
+    cause += " (Unix-время ";
+    cause += std::to_string(t.seconds);
+    cause += " с, ";
+    cause += std::to_string(t.nanoseconds);
+    cause += " нс)";
+    return fail(kOutOfRange, cause);
+}
 
 constexpr bool is_leap_year(std::int64_t y) noexcept { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -243,12 +256,13 @@
 }
 
 Result<std::string> format_rfc3339_utc(UnixTime t, Fraction fraction) {
-    if (t.nanoseconds >= kNanosPerSecond) return fail(kOutOfRange);
+    if (t.nanoseconds >= kNanosPerSecond) return out_of_range(t, "наносекунд больше 999999999");
     const std::int64_t days = floor_div(t.seconds, kSecondsPerDay);
     const std::int64_t time_of_day = t.seconds - days * kSecondsPerDay;
     const Civil civil = civil_from_days(days);
     // The year is written with four digits and no sign, so anything outside 0 to 9999 is refused.
-    if (civil.year < 0 || civil.year > 9999) return fail(kOutOfRange);
+    if (civil.year < 0 || civil.year > 9999)
+        return out_of_range(t, "год " + std::to_string(civil.year) + " вне 0000-9999");
 
     std::string out;
     out.reserve(30);
